The commit form tests can pass without checking what they say about commit errors. The error box's height limit and scrolling are measured before the box is known to have its final height, so a box that grows too tall can go unnoticed. A refused commit's error is looked up only in the form, and its removal after an accepted commit only in the workspace. Measure the box once its height is final, check an error's arrival and removal in both places, and check that a commit accepted in one repository leaves another repository's error and draft alone.

The core of the problem is an ordering mistake in the long refusal case. After the second refused commit the test compares `errorBox()->height()` with `CommitForm::errorBoxMaximumHeight` and asks the scroll bar for a maximum above 0. Only after that does it wait for the box to be as tall as `heightForWidth` asks. The comment on that wait says the layout needs more than one pass of the event loop, so the two checks before it may be reading the height that belonged to the previous, one-line error.

A measurement taken that early proves little. A one-line box is below the limit whatever the limit does, and thirty lines inside a one-line box always leave something to scroll. Both expectations can therefore hold for a reason unrelated to the behaviour they describe.

Take a font with lines 16 pixels high, as an example. If the layout has not run yet, the height is 16, which is at most 50, and the scroll range is about 464 pixels. Both checks pass. Once the layout has run, a correct box is 48 pixels high, because three whole lines fit into 50, and the range is about 432. Both checks still pass, but now they say something about the limit.

The same font shows what slips through today. `WrappedText` falls back to six lines when it is given no height in pixels, so a form that forgot to pass its limit would settle at 96 pixels. With the present order the comparison with 50 may see 16 and pass, the wait then succeeds because 96 is what the box asks for, and the whole-line loop finds a match at a count of six. With the wait in front, the comparison sees 96 and fails.

So the wait has to come before any measurement. I put it into a helper, `errorBoxSettles`, whose comment says why the height is not to be trusted earlier, and I assert on it instead of only expecting it. If the box never reaches the height it asks for, the numbers after that point would only add confusing failures. A fixed delay would be the other obvious approach, but the condition is already written in the test and is exact, so I keep it.

The whole-line loop has a related gap. It stores only whether some count from one to ten matches the viewport, so a box stuck at a single line satisfies it. Keeping the matching count in `shown` lets the test ask for more than one line, while 0 still means that a line is cut off. In the example, `shown` becomes 3 for the correct box and 1 for a stuck one, where `whole` is true for both. I do not pin the exact count, because it depends on the font of the machine; two lines fit into 50 pixels for any line up to 25 pixels high, which should cover the fonts the form is likely to use.

The second weakness is that the error is checked in only one place at a time. When the first commit is refused, the test reads `errorText()` but never asks the workspace whether it holds an error for the repository. When the later commit is accepted, it does the reverse: it asks `commitErrors()` and never looks at the box. A form that failed to react when the error is cleared would leave an old refusal on screen under a commit that went through, and the test would still pass.

I close that from both sides. A small helper, `keepsError`, answers whether the workspace holds an error for a fixture's repository. The refused commit then expects one there as well as in the form, and the accepted commit expects none there and a hidden box. I check presence rather than comparing the stored text, since the form may tidy the text for display, and the exact wording is already checked where the user reads it.

The step that types an exclamation mark is also weaker than its comment. It says that editing leaves the error, yet the check is only that the text is not empty, which any other message would satisfy. Taking the text just before the key press and comparing afterwards makes the claim exact. The non-empty check stays, because two empty texts would otherwise compare as equal.

The last gap concerns two repositories. The test for separate drafts and errors ends after returning to the first one, with the second's description checked only in the workspace. No commit is accepted in the second repository while the first still has an error. Clearing every stored error on any accepted commit would be an easy mistake to make, and this test would not notice it.

I extend that test instead of writing another, since its state is exactly what is needed: the first repository has a refused commit and a draft, and the second has a typed description. Going back to the second shows that description in the field and no error. With the message "Second" its commit should be accepted, because the refusing hook belongs to the first fixture. Afterwards the second's draft is gone, the first's error is still held, and selecting the first again shows "First draft" and "refused". If all errors were cleared at once, both the `keepsError` check and the final `errorText()` check would fail.

Each new expectation follows from what the form and the workspace promise: errors and drafts are stored per repository, and an accepted commit clears its own. What I still have to check is that the form stays in place after the second repository's commit. The fixture probably leaves an untracked file behind, as the two-staged setup is meant to, and the test that commits a typed draft reads the form's fields in the same situation. No application code needs to change, since what is wrong is how the tests look at the form.

@@ -74,6 +74,17 @@
     QPushButton* commitButton() const { return form()->findChild<QPushButton*>("commitButton"); }
     QString status() const { return form()->findChild<QLabel*>("commitStatus")->text(); }
     WrappedText* errorBox() const { return form()->findChild<WrappedText*>("commitError"); }
+    // Waits until the layout has made the error box as tall as it asks to be. That takes more than
+    // one pass of the event loop after its text changes; its height is not to be trusted earlier.
+    bool errorBoxSettles() const {
+        return QTest::qWaitFor([box = errorBox()] {
+            return box->height() == box->heightForWidth(box->width());
+        });
+    }
+    // Whether the workspace holds a commit error for the repository, whatever the form shows.
+    bool keepsError(const FixtureRepository& fixture) const {
+        return workspace->commitErrors().contains(fixture.repository());
+    }
     // Empty when the box is hidden, so a test can tell a hidden error from a shown one.
     QString errorText() const { return errorBox()->isVisibleTo(view.get()) ? errorBox()->text() : QString(); }
 };
@@ -214,6 +225,7 @@
 
     // The hook's standard error is shown as the error, and HEAD does not move.
     EXPECT_EQ(errorText(), QStringLiteral("first refusal"));
+    EXPECT_TRUE(keepsError(fixture));
     EXPECT_EQ(fixture.head(), base);
     EXPECT_EQ(message()->text(), QStringLiteral("Add two files"));
     // The failed commit leaves the draft in the field and in the workspace.
@@ -229,36 +241,39 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(errorText().startsWith(QStringLiteral("line 1\n")));
     EXPECT_TRUE(errorText().endsWith(QStringLiteral("line 30")));
+    // Until the layout has run, the box may still be as tall as the one-line error before, and
+    // the checks below would pass for that height whatever the limit is.
+    ASSERT_TRUE(errorBoxSettles());
     // The box stops at its maximum height and scrolls the rest.
     EXPECT_LE(errorBox()->height(), CommitForm::errorBoxMaximumHeight);
     EXPECT_GT(errorBox()->verticalScrollBar()->maximum(), 0);
     // Whole lines only, with no sliver of the next above the scroll bar.
-    // The layout after the longer text, which settles over more than one
-    // pass of the event loop: the box as tall as it asks to be.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return errorBox()->height() == errorBox()->heightForWidth(errorBox()->width()); }));
     // An unlimited copy with the box's font measures the height of one to ten short lines; the
     // viewport must match one of them exactly at a width of 300.
     WrappedText lines({.maxLines = std::nullopt});
     lines.setFont(errorBox()->font());
-    bool whole = false;
-    for (int count = 1; count <= 10 && !whole; ++count) {
+    int shown = 0;
+    for (int count = 1; count <= 10 && shown == 0; ++count) {
         lines.setText(QStringList(count, QStringLiteral("line")).join(QLatin1Char('\n')));
-        whole = lines.textHeight(300) == errorBox()->viewport()->height();
-    }
-    EXPECT_TRUE(whole) << errorBox()->viewport()->height();
+        if (lines.textHeight(300) == errorBox()->viewport()->height()) shown = count;
+    }
+    // 0 means that a line is cut off, 1 that the box did not grow for the longer text.
+    EXPECT_GT(shown, 1) << errorBox()->viewport()->height();
     saveScreenshot(form(), QStringLiteral("commit-error-scrolling"));
 
     // Editing the draft leaves the error; the next accepted commit clears it.
+    const QString errorBeforeEdit = errorText();
     QTest::keyClicks(message(), "!");
+    EXPECT_EQ(errorText(), errorBeforeEdit);
     EXPECT_FALSE(errorText().isEmpty());
     // With the hook gone, the next commit goes through with the edited message.
     std::filesystem::remove(fixture.path() / ".git" / "hooks" / "pre-commit");
     QTest::mouseClick(commitButton(), Qt::LeftButton);
     ASSERT_TRUE(settle());
     EXPECT_EQ(fixture.git({"log", "-1", "--format=%s"}), "Add two files!\n");
-    // The accepted commit removes the repository's error.
-    EXPECT_FALSE(workspace->commitErrors().contains(fixture.repository()));
+    // The accepted commit removes the repository's error from the workspace and hides the box.
+    EXPECT_FALSE(keepsError(fixture));
+    EXPECT_FALSE(errorBox()->isVisibleTo(view.get()));
 }
 
 TEST_F(CommitFormWindow, EachRepositoryKeepsItsOwnDraftAndError) {
@@ -288,6 +303,26 @@
     EXPECT_EQ(description()->toPlainText(), QString());
     EXPECT_EQ(errorText(), QStringLiteral("refused"));
     EXPECT_EQ(workspace->draft(second.repository()).description, "Second description");
+    EXPECT_TRUE(keepsError(first));
+    EXPECT_FALSE(keepsError(second));
+
+    // Back in the second repository its description is shown again, still without an error.
+    workspace->select(second.repository());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(description()->toPlainText(), QStringLiteral("Second description"));
+    EXPECT_EQ(errorText(), QString());
+    QTest::keyClicks(message(), "Second");
+    QTest::mouseClick(commitButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    // The commit accepted here clears this repository's draft and nothing of the first.
+    EXPECT_EQ(second.git({"log", "-1", "--format=%s"}), "Second\n");
+    EXPECT_FALSE(workspace->drafts().contains(second.repository()));
+    EXPECT_TRUE(keepsError(first));
+
+    workspace->select(first.repository());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(message()->text(), QStringLiteral("First draft"));
+    EXPECT_EQ(errorText(), QStringLiteral("refused"));
 }
 
 TEST_F(CommitFormWindow, DescriptionGrowsFromThreeToFiveLines) {
